The blocking request helper for the loopback tests assembles the request, exchanges it with the server and converts the answer in one long function body. The rules for sending a body and for folding response headers are buried between socket calls. The loopback address is also written out three times: for the free port, the connection and the Host header. Please state the address in one place and separate building the request and converting the answer from the network exchange, so that each can be read and changed independently. Requests, results and errors must stay as they are.

`loopback_request` does three different jobs in a row. It prepares a `bhttp::request` from plain strings, it runs the blocking exchange on the stream, and it turns the parsed message into a `TestResponse`. Only the middle job needs a socket. The first and the last are pure data conversions, yet they sit between the connect, write, read and shutdown calls, so someone who wants to check the order of the network calls has to skip over header loops and a method comparison.

The second weakness is the repeated address. `free_port` builds an `asio::ip::tcp::endpoint` from the loopback literal and port 0, and the connect call builds the same kind of endpoint from the same literal and `port`. The literal appears a third time as the default `Host` value. These three must agree, because a port that was free on one address says nothing about another, and a `Host` header should name the address that was dialled. Today only careful typing keeps them in step.

I will put the literal into one constant, `kLoopbackAddress`, and add `loopback_endpoint(port)` for the two places that need an endpoint. `free_port` passes 0 and the connect call passes its own `port`, so both get the same endpoint value as before. The `Host` default reads the constant directly, since it needs the text and no endpoint. The header describes `free_port` and `loopback_request` as working on the loopback address and offers no choice of host, so a parameter for the address would be an option that nobody can use.

The request rules move into `make_request`, with the statements in their present order. That order matters: `Host` is set first and the caller's headers come afterwards through `set()`, which replaces an existing field. A caller who passes a `Host` entry therefore still overrides the default, and the last of two entries with one name still wins. `prepare_payload()` stays after the body assignment, because it derives the length from the body. The comments on these two points move with the code they explain.

Two inputs show that the body rule is untouched. A `POST` with an empty `body` meets the condition through its method, so `prepare_payload()` runs and the request states a length of 0. A `GET` with an empty `body` fails every part of the condition, so no length is added. Both hold under the present lines and under `make_request`, because the condition is carried over whole. The split crash test sends a JSON body by `POST` with a `content-type` header, and that request also comes out with the same fields.

The conversion of the answer goes into `to_test_response`, which takes the parsed message by value. At present the function holds a reference from `parser.get()` and moves the body out of the parser's message. With `parser.release()` the message is handed over openly, and the helper moves the body out of its own parameter. A large download is still moved and not copied, which matters because the body limit is lifted just above the read. The parser is not used again after this point, so giving up its message is safe.

For the header loop, take an answer with status 200 and two `Set-Cookie` fields, `a=1` followed by `b=2`. The present loop lower-cases the name and assigns into `out.headers`, so the map ends with `set-cookie` mapped to `b=2`. The new helper runs the same loop over the same message and gives the same map, with `status` equal to 200. Keeping only the last value may look like something to improve, but tests may rely on it, and a refactoring is the wrong occasion to change it.

The moment at which things happen should not shift either. I call `make_request` at the point where the request is built now, after the connect and after the socket timeouts are set. If the server refuses the connection, that error still comes first, even when the method text is one that the request type would reject. Likewise, the conversion stays between the read and the shutdown, and the write error is still kept in `wec`, so an early answer can be read.

I considered extracting the `setsockopt` calls as well. They act on the stream that has just been connected, and their comment explains the blocking reads and writes that follow, so they belong to the exchange and read well where they are. Extracting just the endpoint would be smaller, but it would leave the header and body rules mixed with the socket work, which is the larger obstacle for a reader. The new functions go into an unnamed namespace, because they serve this source file alone and the header should not grow.

No caller has to change, since the signatures of `free_port` and `loopback_request` remain the same. The existing tests that talk to a local server probably exercise most of these paths already. If someone wants to pin the details down, the useful cases are an empty `POST` against an empty `GET`, a caller's own `Host` header, and an answer with a repeated header in mixed case. Those are the rules that a later change to either helper could break unnoticed.

@@ -22,11 +22,51 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 
+namespace {
+
+// The one address these helpers bind, dial and name in the Host header.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return asio::ip::tcp::endpoint(asio::ip::make_address(kLoopbackAddress), port);
+}
+
+bhttp::request<bhttp::string_body> make_request(
+    const std::string& method, const std::string& target, const std::string& body,
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
+  req.set(bhttp::field::host, kLoopbackAddress);
+  // set() replaces, so a caller can override Host, and of two entries with one name the last wins.
+  for (const auto& [k, v] : headers) req.set(k, v);
+  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+    req.body() = body;
+    // Adds the length header, so an empty POST states a length of 0.
+    req.prepare_payload();
+  }
+  return req;
+}
+
+// Takes the message by value so that a large body is moved out of it, not copied.
+TestResponse to_test_response(bhttp::response<bhttp::string_body> res) {
+  TestResponse out;
+  out.status = static_cast<int>(res.result_int());
+  for (const auto& field : res) {
+    std::string name(field.name_string());
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A header that occurs several times keeps only its last value.
+    out.headers[name] = std::string(field.value());
+  }
+  out.body = std::move(res.body());
+  return out;
+}
+
+}  // namespace
+
 // Binds to port 0 and reads back what the system chose. The acceptor closes on return, leaving the
 // port for the caller to bind.
 std::uint16_t free_port() {
   asio::io_context ioc;
-  asio::ip::tcp::acceptor acceptor(ioc, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::ip::tcp::acceptor acceptor(ioc, loopback_endpoint(0));
   return acceptor.local_endpoint().port();
 }
 
@@ -36,7 +76,7 @@
                               std::chrono::seconds timeout) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  stream.connect(loopback_endpoint(port));
   if (timeout.count() > 0) {
     // The stream's own expiry covers asynchronous operations only; these reads and writes block.
     const timeval wait{static_cast<time_t>(timeout.count()), 0};
@@ -44,15 +84,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   }
-  bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
-  req.set(bhttp::field::host, "127.0.0.1");
-  // set() replaces, so a caller can override Host, and of two entries with one name the last wins.
-  for (const auto& [k, v] : headers) req.set(k, v);
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    req.body() = body;
-    // Adds the length header, so an empty POST states a length of 0.
-    req.prepare_payload();
-  }
+  const auto req = make_request(method, target, body, headers);
   beast::error_code wec;
   // The error is kept in wec and not thrown, so an early answer can still be read below.
   bhttp::write(stream, req, wec);  // the server may answer (413) and stop reading early
@@ -61,16 +93,7 @@
   // Lifts Beast's default size limit, so large downloads arrive whole.
   parser.body_limit(boost::none);
   bhttp::read(stream, buffer, parser);
-  auto& res = parser.get();
-  TestResponse out;
-  out.status = static_cast<int>(res.result_int());
-  for (const auto& field : res) {
-    std::string name(field.name_string());
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A header that occurs several times keeps only its last value.
-    out.headers[name] = std::string(field.value());
-  }
-  out.body = std::move(res.body());
+  TestResponse out = to_test_response(parser.release());
   // Shutdown errors are ignored because the answer is already complete.
   beast::error_code ec;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
